The bonus tests check the pick-up geometry mostly from one direction. The long-frame case approaches only from the left, the outline checks leave several edge end points unread, and every bonus has the same size. A mistake confined to another edge, side or size would pass unnoticed, although it decides whether a player gets the bonus.

Please cover the outline's four edges completely, the box's reach on each side and towards each corner, and long frames from all four sides, including ones that miss. Include a second bonus size for the outline and the box. The game's behaviour stays as it is.

A bonus has two pick-up shapes, and the comment in `makeBonus` gives their measures. The outline sits 1.5 x size from the centre, and the box test reaches 2 x size. Both are square, so each has four sides that can be wrong independently of the others. The tests should therefore visit the sides one by one.

`ALongFrameTakesItOnTheWay` currently places the Marine at (-0.06, 0), faces him along (1, 0) and runs one frame of 100 ms and one of 150 ms. Only the left edge is ever crossed on the way in. If the top, right or bottom edge were skipped by the crossing test, this case would still pass.

`OutlineIsBuiltOnTheFirstUpdate` reads six coordinates of the first bonus's outline, while four segments with two end points each hold sixteen. The start of edge 1 and the y of its end, for example, are not compared for that bonus. The second bonus, at the centre, has a single coordinate checked. An edge that starts at the wrong corner could slip through, and the crossing test probably depends on exactly these segments.

The size is the third gap. `makeBonus` always sets `b.size` to 0.025, so a reach written as a fixed 0.05 or 0.0375 gives the same answers as one that really scales. I let the helper accept a size and keep 0.025 as its default, so the calls that pass only a kind and a position build the same bonus as today. The comments beside it need to say that the quoted distances belong to that default.

For the outline I want one check that walks the corners in order: bottom-left, top-left, top-right, bottom-right and back to bottom-left. Edge `i` must run from corner `i` to corner `i + 1`. This contains the six comparisons made now and fills in the missing ones, and it also shows that the edges join. With a bonus at (0.4, -0.2) and h equal to 0.0375, edge 1 must run from (0.3625, -0.1625) to (0.4375, -0.1625). The present lines look only at the 0.4375.

I keep `EXPECT_FLOAT_EQ` for those coordinates, because they come from a subtraction or an addition on floats that are not exact. The `lastPosition` comparison can stay exact, since the existing check on its x is exact, and I add its y. The bonus dropped at the centre gets the full outline check too, because it is the special case in which `lastPosition` already matches before anything is built.

A second outline case uses two bonuses, one of size 0.025 and one of size 0.05, whose half extents must be 0.0375 and 0.075. The first is then taken out of the pool and the second must still have its own outline in slot 0, before any further update could rebuild it. That catches a pool shift which moves the kind but leaves the edges behind.

The box needs a frame of 0 ms, so that no movement takes part in the result. I stand the Marine at 1.9 x size and at 2.1 x size along each side. Both distances lie beyond the outline at 1.5 x size, so a pick-up at 1.9 can come only from the box. For a bonus at (0.3, -0.4) with size 0.025, the left-hand points are x = 0.2525, which is taken, and x = 0.195 for size 0.05, which is refused because that box ends at 0.2.

I choose 1.9 and 2.1 rather than the exact bound because the bonus lies away from the centre, where adding the offset to the position rounds. The case described just before, with 0.05 on both axes about the origin, already deals with the inclusive bound, and it stays untouched. For the corners I go 1.9 x size on both axes, which a circular reach of 2 x size would refuse. Beside each corner I also try 2.1 on one axis and 1.9 on the other, which must be refused.

The long frame keeps its numbers and gains the other three directions. The Marine starts 0.06 from the centre, outside the box, and covers 0.0002 per ms. After 100 ms he is 0.04 from the centre, short of the edge at 0.0375, and after 150 ms he is at 0.03 and has crossed it. I also run 1000 ms, which takes him 0.2 onwards, through the bonus and out to 0.14 on the far side. Both ends of that path are outside the box, so only the crossing can explain the pick-up.

Refusals deserve their own case, because a crossing test that ignored direction or treated the edges as endless lines would still pass the approaches above. Facing away from the bonus for 1000 ms must take nothing. Walking parallel to a side at 0.06, from 0.1 before the bonus to 0.1 after it, must take nothing either.

A slanting path separates the outline from the box. From (-0.06, 0) with facing (0.6, 0.8), the Marine reaches x = -0.0375 at y = 0.03, so he clips the left edge near the corner and takes the bonus. If he starts 0.01 higher, he reaches that x at y = 0.04, above the edge's end at 0.0375, and misses. He still passes through the box on the way, which shows that the box counts only where he stands. In both cases 500 ms covers 0.1 and ends outside the box.

All these attempts need the same set-up: an empty pool, one bonus, a position, a facing and a frame length. I put that in the fixture rather than repeat it in nested loops, because a leftover bonus from a refused attempt would otherwise spoil the next result. It clears the pool first, as the long-frame loop does today. `take` stays separate, since it serves the effect tests and parks the Marine again afterwards.

I considered calling `tryPickUpBonus` and `placeBonusEdges` directly, but going through `updateBonuses` also pins that the outline exists in time for the first pick-up attempt. I do not check the score in the through-and-out case, because the question there is only whether the bonus leaves the pool. Each attempt carries a trace with its side, and with its size in the box case, so that a failure names the direction at fault.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Every bonus built here lives 20000 and has size 0.025; fields not set keep what a default Bonus
-// holds, so the outline edges are still zero until the first update.
-Bonus makeBonus(int kind, const Vec2& position) {
+// From the centre of a bonus towards its left, top, right and bottom side.
+const Vec2 kSides[4] = {Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -1.0f)};
+
+// Every bonus built here lives 20000 and has size 0.025 unless the test gives another; fields not
+// set keep what a default Bonus holds, so the outline edges are still zero until the first update.
+Bonus makeBonus(int kind, const Vec2& position, float size = 0.025f) {
     Bonus b;
     b.kind = kind;
     // Counted in the same units as frameDelta: an age of 19990 plus a 10 frame reaches it, which
     // ExpiringInThePickUpFrameGivesNothing relies on.
     b.lifetime = 20000.0f;
-    // Both pick-up shapes scale with this: the outline sits 1.5 x size from the centre (0.0375)
-    // and the box test reaches 2 x size (0.05).
-    b.size = 0.025f;
+    // Both pick-up shapes scale with this: the outline sits 1.5 x size from the centre (0.0375 for
+    // the default size) and the box test reaches 2 x size (0.05).
+    b.size = size;
     b.position = position;
     return b;
+}
+
+// The four edges join end to end: BL to TL, TL to TR, TR to BR, BR to BL, each `h` from the centre.
+void expectOutline(const Bonus& b, const Vec2& centre, float h) {
+    const Vec2 bl(centre.x - h, centre.y - h);
+    const Vec2 tl(centre.x - h, centre.y + h);
+    const Vec2 tr(centre.x + h, centre.y + h);
+    const Vec2 br(centre.x + h, centre.y - h);
+    const Vec2 corners[5] = {bl, tl, tr, br, bl};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.edges[i].p1.x, corners[i].x);
+        EXPECT_FLOAT_EQ(b.edges[i].p1.y, corners[i].y);
+        EXPECT_FLOAT_EQ(b.edges[i].p2.x, corners[i + 1].x);
+        EXPECT_FLOAT_EQ(b.edges[i].p2.y, corners[i + 1].y);
+    }
 }
 
 } // namespace
@@ -37,6 +56,17 @@
         world().marine.facing = Vec2(0.0f, 1.0f);
         // One update then ages a bonus by exactly 16, as the outline test checks.
         world().frameDelta = 16.0f;
+    }
+    // Whether the Marine, standing at `from` and facing `facing`, takes `bonus` in one frame of
+    // `ms`. The pool holds nothing else, whatever an earlier try left there.
+    bool isTaken(const Bonus& bonus, const Vec2& from, const Vec2& facing, float ms) {
+        clearBonuses();
+        addBonus(bonus);
+        world().marine.position = from;
+        world().marine.facing = facing;
+        world().frameDelta = ms;
+        updateBonuses();
+        return world().bonusCount == 0;
     }
     // Drops one bonus at (0, 0.5) and walks the Marine onto it.
     void take(int kind) {
@@ -82,27 +112,34 @@
     // Adding a bonus does not build its outline; until an update its edges are still zero.
     EXPECT_EQ(world().bonuses[0].edges[0].p1.x, 0.0f);
     updateBonuses();
-    const Segment* e = world().bonuses[0].edges;
     // h = 1.5 x 0.025 = 0.0375, so the corners of the bonus at (0.4, -0.2) are 0.3625 and 0.4375
     // across, -0.2375 and -0.1625 up.
     float h = 1.5f * 0.025f;
-    EXPECT_FLOAT_EQ(e[0].p1.x, 0.4f - h); // BL to TL
-    EXPECT_FLOAT_EQ(e[0].p1.y, -0.2f - h);
-    EXPECT_FLOAT_EQ(e[0].p2.y, -0.2f + h);
-    EXPECT_FLOAT_EQ(e[1].p2.x, 0.4f + h);  // TL to TR
-    EXPECT_FLOAT_EQ(e[2].p2.y, -0.2f - h); // TR to BR
-    EXPECT_FLOAT_EQ(e[3].p2.x, 0.4f - h);  // BR to BL
+    expectOutline(world().bonuses[0], Vec2(0.4f, -0.2f), h);
     // lastPosition records where the outline was last built, and the same update has aged the
     // bonus by frameDelta.
     EXPECT_EQ(world().bonuses[0].lastPosition.x, 0.4f);
+    EXPECT_EQ(world().bonuses[0].lastPosition.y, -0.2f);
     EXPECT_FLOAT_EQ(world().bonuses[0].age, 16.0f);
 
     // Dropped exactly at the centre, lastPosition already matches: the
     // outline is still built, or the bonus would never be seen.
     addBonus(makeBonus(207, Vec2(0.0f, 0.0f)));
     updateBonuses();
-    // Edge 1 starts at the top-left corner, so its y is +h about the centre at (0, 0).
-    EXPECT_FLOAT_EQ(world().bonuses[1].edges[1].p1.y, h);
+    expectOutline(world().bonuses[1], Vec2(0.0f, 0.0f), h);
+}
+
+// Twice the size gives twice the outline, and a bonus that moves down a slot brings its own along.
+TEST_F(Bonuses, OutlineScalesWithTheSizeAndStaysWithItsBonus) {
+    addBonus(makeBonus(BonusScore, Vec2(0.4f, -0.2f)));
+    addBonus(makeBonus(BonusHealth, Vec2(-0.3f, 0.6f), 0.05f));
+    updateBonuses();
+    expectOutline(world().bonuses[0], Vec2(0.4f, -0.2f), 1.5f * 0.025f);
+    expectOutline(world().bonuses[1], Vec2(-0.3f, 0.6f), 1.5f * 0.05f);
+    removeBonus(0);
+    ASSERT_EQ(world().bonusCount, 1);
+    EXPECT_EQ(world().bonuses[0].kind, BonusHealth);
+    expectOutline(world().bonuses[0], Vec2(-0.3f, 0.6f), 1.5f * 0.05f);
 }
 
 // A frameDelta of 0 keeps the bonus from ageing between the two updates; 0.0501 on x is just past
@@ -121,18 +158,58 @@
     EXPECT_EQ(world().score, 105u);
 }
 
+// A frame of 0 ms covers no ground, and 1.9 x size is already beyond the outline, so only the box
+// can take the bonus here.
+TEST_F(Bonuses, TheBoxReachesEquallyFarOnEverySide) {
+    const Vec2 up(0.0f, 1.0f);
+    for (float size : {0.025f, 0.05f}) {
+        const Bonus b = makeBonus(BonusScore, Vec2(0.3f, -0.4f), size);
+        const float in = 1.9f * size;
+        const float out = 2.1f * size;
+        for (const Vec2& side : kSides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", side (" << side.x << ", " << side.y << ")");
+            const Vec2 across(side.y, -side.x);
+            EXPECT_TRUE(isTaken(b, b.position + side * in, up, 0.0f));
+            EXPECT_FALSE(isTaken(b, b.position + side * out, up, 0.0f));
+            // Towards the corner: a square, not a circle, and both axes count.
+            EXPECT_TRUE(isTaken(b, b.position + side * in + across * in, up, 0.0f));
+            EXPECT_FALSE(isTaken(b, b.position + side * out + across * in, up, 0.0f));
+        }
+    }
+}
+
+// The Marine starts 0.06 from the centre, outside the box, and covers 0.0002 per ms.
 TEST_F(Bonuses, ALongFrameTakesItOnTheWay) {
-    for (float ms : {100.0f, 150.0f}) {
-        // Cleared each round, because the 100 ms round leaves its bonus in the pool.
-        clearBonuses();
-        addBonus(makeBonus(BonusScore, Vec2(0.0f, 0.0f)));
-        world().marine.position = Vec2(-0.06f, 0.0f);
-        world().marine.facing = Vec2(1.0f, 0.0f);
-        world().frameDelta = ms;
-        updateBonuses();
-        // 100 ms reaches -0.04, short of the left edge at -0.0375; 150 ms
-        // reaches -0.03 and crosses it.
-        EXPECT_EQ(world().bonusCount, ms == 100.0f ? 1 : 0) << ms << " ms";
+    const Bonus b = makeBonus(BonusScore, Vec2(0.0f, 0.0f));
+    for (const Vec2& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        const Vec2 start = side * 0.06f;
+        const Vec2 inwards = side * -1.0f;
+        // 100 ms reaches 0.04 from the centre, short of the edge at 0.0375; 150 ms reaches 0.03
+        // and crosses it; 1000 ms goes through and out to 0.14 on the far side.
+        EXPECT_FALSE(isTaken(b, start, inwards, 100.0f));
+        EXPECT_TRUE(isTaken(b, start, inwards, 150.0f));
+        EXPECT_TRUE(isTaken(b, start, inwards, 1000.0f));
+        // On a slant he meets the edge 0.03 along it, inside its end at 0.0375.
+        const Vec2 across(side.y, -side.x);
+        EXPECT_TRUE(isTaken(b, start, inwards * 0.6f + across * 0.8f, 500.0f));
+    }
+}
+
+TEST_F(Bonuses, ALongFrameThatMissesTheOutlineTakesNothing) {
+    const Bonus b = makeBonus(BonusScore, Vec2(0.0f, 0.0f));
+    for (const Vec2& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        const Vec2 start = side * 0.06f;
+        const Vec2 across(side.y, -side.x);
+        // Away from it, then past it alongside the edge.
+        EXPECT_FALSE(isTaken(b, start, side, 1000.0f));
+        EXPECT_FALSE(isTaken(b, start - across * 0.1f, across, 1000.0f));
+        // The slant from 0.01 further along passes the corner at 0.04. It cuts through the box,
+        // which counts only where he stands.
+        EXPECT_FALSE(
+            isTaken(b, start + across * 0.01f, side * -0.6f + across * 0.8f, 500.0f));
     }
 }
 
